When the autopilot cannot ride, it gives up silently. If no bike is found or a pad is missing, it does nothing and logs nothing, so a scene started with the autopilot flag just sits there. If the bike goes away mid-ride, its fingers stay on the pads. Score mode also accepts a bike whose power or mass is zero and calculates with those figures.

The development log should say once why the autopilot is waiting or has stopped. The pads should be let go, and riding should start afresh when the bike can be ridden again.

Step looks up the FWPref tagged "FW" and returns at once if it is missing or if either of its pads is null. That one condition covers several different situations: no bike in the scene, no throttle pad, no brake pad, or neither pad. All of them look the same from outside, because nothing is written anywhere. Since game_scene.cpp enables the autopilot from a command flag, whoever passes that flag in a badly assembled scene sees a motionless bike and has no lead to follow.

The early return has a second effect once a ride has started. It leaves before anything moves the fingers, so a pad that was pressed on the previous frame stays pressed. Suppose the pilot holds throttle 62 in Wheelie mode and the bike is destroyed at game time 12.0. At present every later Step returns on the first check, and throttle() keeps answering 62 for a bike that no longer exists.

Score mode has a problem of its own with the bike's figures. ScoreStep computes k as fixedDt * 800 * fw.power / fw.mass, and FWPref initialises both power and mass to 0 until the catalogue fills them in. With a fixed step of 0.02 and both figures at 0, that is 0 divided by 0, so k is NaN. The rest of ScoreStep probably carries that NaN into a pad value or a pulse accumulator, where it would outlive the frame that caused it.

I want one function that answers whether the bike can be ridden in the current mode, and if not, why. WhyNotRiding returns an empty string when all is well and a specific reason otherwise. It separates the missing bike, the missing throttle pad, the missing brake pad and both pads missing. For Score it also requires power and mass above 0 and prints the two values it got, using riding::NumberText from lookup.h, which this file already includes. I write the test as a negated "greater than 0" so that a NaN figure is refused as well.

The figures check applies to Score alone. The computation of k belongs to ScoreStep, and a Wheelie or Stoppie ride on a bike with unset figures gets past the check exactly as it does now. Clamping the mass to a small positive number, the way pot is already kept at 0.02 or more, would avoid the NaN. However, it would invent a bike and hide the real fault, which is that the catalogue values never arrived.

Step runs once per frame, so a plain warning would flood the log. A dedicated flag would need a new member in the header, and I want to keep this inside the source file. The existing state is enough: begun_ is true while a ride is under way, and lastTime_ is negative until a first step has been taken. I warn when either of those holds, then clear begun_ and store now in lastTime_, so the following blocked steps are quiet. Throwing is not an option, because the engine would catch and log the exception again on every frame.

On the same step that warns, I call Release, which exists to lift both fingers off the pads. In the example above, the step at 12.0 logs "stopped riding: no bike (no FWPref on an active object tagged FW)", and throttle() should then report 0 instead of 62. For Score with power and mass both 0 on the very first step, the line is "not riding yet: Score mode needs power and mass above 0, got power 0 and mass 0", and k is never computed.

Clearing begun_ means that a bike that comes back is ridden from the mode's first phase, not from whatever phase was interrupted. That is a visible change, and I think it is the right one: the new bike is probably standing still, so continuing a half-finished stoppie makes no sense. At that point lastTime_ goes back to -1, otherwise the time since the last blocked step would count as a time step of the new ride. I also zero pitchI_, gasPulse_ and brakePulse_, so nothing learned from the old bike leaks into the new one. On an ordinary first ride these members already hold those values, so that start is unchanged.

There are two limits I accept. If the reason changes during a wait, for example from no bike to a bike without a brake pad, only the first reason is logged, because remembering the last one would need more state. Also, a scene that creates its bike a frame late gets one "not riding yet" line before the ride begins, which is harmless in a development log. The header's remark that Step does nothing without a bike or pads becomes slightly too narrow and can be reworded separately.

Tests should run several frames without a bike and count exactly one warning. They should remove the bike mid-ride and check that throttle() is 0, drag() is negative and one more warning appears. A Score pilot on a bike with zero power and mass should log the figures and press nothing, then start riding once both are set. A Wheelie pilot on that same bike should still ride without a warning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/engine.h"
 #include "platform/physics.h"
@@ -37,6 +38,21 @@
     if (acc < 1) return false;
     acc -= 1;
     return true;
+}
+
+// Why the bike cannot be ridden in this mode now, in words for the log; empty when it can.
+std::string WhyNotRiding(const FWPref* fw, Autopilot::Mode mode) {
+    if (!fw) return "no bike (no FWPref on an active object tagged FW)";
+    if (!fw->gas && !fw->brake) return "the bike has neither pad (tags Gas and Brake)";
+    if (!fw->gas) return "the bike has no throttle pad (tag Gas)";
+    if (!fw->brake) return "the bike has no brake pad (tag Brake)";
+    // Score works out its throttle from the bike's own figures, which are 0 until the catalogue
+    // fills them in. Written so that a NaN is refused too.
+    if (mode == Autopilot::Mode::Score && !(fw->power > 0 && fw->mass > 0)) {
+        return "Score mode needs power and mass above 0, got power " +
+               riding::NumberText(fw->power) + " and mass " + riding::NumberText(fw->mass);
+    }
+    return {};
 }
 
 }  // namespace
@@ -50,6 +66,7 @@
                           double now) {
     const double inPhase = now - phaseStart_;
     const float pot = std::max(fw.potencial, 0.02f);
+    // Step rides in this mode only with a power and a mass above 0, so k is above 0 too.
     const float k = fixedDt * 800 * fw.power / fw.mass;
     const float brakeForce = fixedDt * 40000;  // the brake's push in the air
     switch (phase_) {
@@ -99,10 +116,27 @@
 
 void Autopilot::Step(bp::Engine& e) {
     FWPref* fw = e.FindComponentWithTag<FWPref>("FW");
-    if (!fw || !fw->gas || !fw->brake) return;
     const double now = e.time().time;
+    const std::string problem = WhyNotRiding(fw, mode);
+    if (!problem.empty()) {
+        // Once per wait, not every frame: begun_ is set when a ride has just been cut short, and
+        // lastTime_ is negative when this is the very first step.
+        if (begun_ || lastTime_ < 0) {
+            e.log().Warn("autopilot",
+                         (begun_ ? "stopped riding: " : "not riding yet: ") + problem);
+            Release(e);
+        }
+        begun_ = false;
+        lastTime_ = now;
+        return;
+    }
     if (!begun_) {
         begun_ = true;
+        // A fresh ride: the wait before it is no time step, and nothing is kept of the last bike.
+        lastTime_ = -1;
+        pitchI_ = 0;
+        gasPulse_ = 0;
+        brakePulse_ = 0;
         NextPhase(mode == Mode::Wheelie || mode == Mode::Show ? Phase::Wheelie : Phase::Gather,
                   now);
     }
